When a merge call by position has all 13 positions but several bad values, the refusal names only the first one. Someone who writes such a call by hand or from a script has to correct it, run it again and meet the next complaint, perhaps several times over. The refusal for a call of that length should name every position whose number cannot be read. If N is readable but does not match the images that follow, it should say that as well. A call with a single problem should keep the message it gets today.

shapeProblem answers with the first thing it finds wrong. Its loop runs over positions 1 to 7, 11 and 13 and returns as soon as numberProblem gives a text that is not empty. The comparison of N with the number of images comes after the loop, so it is reached only when all the numbers are readable. A call with three independent mistakes therefore needs three runs before its author has seen them all, although each check looks at one argument and none of them needs the result of another, except that N must be a number before it can be compared.

I want shapeProblem to gather what it finds and return it as one text. It already returns a std::string that is empty when the call is sound, and that contract can stay: an empty text still means that the conversions may go ahead, and any other text is still a refusal. A vector of problems would also work, but it would have to be joined before it could be handed on, because parseMergeArguments promises its callers either the settings or one string. A small addProblem helper that appends to the text is enough.

For the separator I choose "; ". As far as I know the program prints a refused call's problem on one line of standard error, between its own name and a pointer to the help, so line breaks would spoil that shape. The problem texts themselves contain commas, as in "must be a whole number, not '64px'", so a comma would blur where one ends and the next begins. addProblem writes the separator only when something already stands in the text, which means that a lone problem comes out exactly as numberProblem worded it.

The count needs care. The present code dereferences wholeNumber for position 13 without a test, and that is safe only because the loop has returned early if position 13 failed its check. Once the loop no longer returns, that guarantee is gone, and an unreadable N would lead to the dereference of an empty optional. I therefore take position 13 out of the loop and give it a function of its own, countProblem, which first asks numberProblem and returns its answer if there is one. The dereference comes after that. It also means that an unreadable N produces one complaint and not a second one about a comparison that cannot be made.

Take a call with "four" at position 3, "64px" at position 7, "4" at position 13 and three images after it, and everything else sound. Today the result is only the text for position 3, ending in "must be a whole number, not 'four'". With the gathering, the same text comes first, then the one for position 7 about '64px', then the one for position 13, which ends in "says 4 images follow, but 3 do". If position 13 held "x" in that call, the last part would say that 'x' is not a whole number, and the count would not be mentioned.

A call with fewer than 13 arguments keeps its single message about the argument count. There the values have most likely slipped out of their places, so complaints about individual positions would mislead more than they help, and position 13 does not exist to be read. That early return also keeps the later reads of argv within bounds.

The order of the problems follows the positions, since 13 comes after 11 in any case. With at most nine checked positions the text stays short enough that I see no need for a limit. The comment at the top of the file should mention that problems are gathered, because it explains how the checks and the conversions depend on each other.

Tests should pin down the joined text for two bad numbers, a bad number together with a wrong N, and an unreadable N beside another bad number, where no count complaint may appear. A call with one bad number should be compared in full, so that a stray separator would be noticed. Existing tests that look for the first problem inside the message should still find it, but one that compares the whole message for a call with several faults would need a look.

@@ -1,9 +1,11 @@
 /*
  * Reads the merge program's call by position. isPositionalMergeCall decides whether a call is read
- * this way. parseMergeArguments first lets shapeProblem check the argument count and each number,
- * then converts every position into MergeSettings. buildImageList turns those settings into the
- * list of images, with the instant image's index. Every check must pass before the conversions,
- * because they dereference the parsed numbers without testing them.
+ * this way. parseMergeArguments first lets shapeProblem check the argument count and each number.
+ * A call long enough to have every position is refused with all its problems in one text, so that
+ * its author can mend them together. parseMergeArguments then converts every position into
+ * MergeSettings. buildImageList turns those settings into the list of images, with the instant
+ * image's index. Every check must pass before the conversions, because they dereference the parsed
+ * numbers without testing them.
  */
 #include "merge/MergeCommandLine.hpp"
 
@@ -30,6 +32,13 @@
     return "position " + std::to_string(position) + " (" + positionNames[static_cast<std::size_t>(position)] + ")";
 }
 
+// Appends problem to problems, after "; " when others stand there; an empty problem adds nothing.
+void addProblem(std::string& problems, const std::string& problem) {
+    if (problem.empty()) return;
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
 // Why the text at position is not the number it must be; empty when it is one.
 std::string numberProblem(const char* const* argv, int position) {
     const std::string text = argv[position];
@@ -41,7 +50,19 @@
     return positionName(position) + " must be a " + (decimal ? "number" : "whole number") + ", not '" + text + "'";
 }
 
-// Why argv is not a whole call by position; empty when it is one.
+// Why position 13 is not the count of the images that follow it; empty when it is.
+std::string countProblem(const char* const* argv, int following) {
+    if (std::string problem = numberProblem(argv, fixedPositions); !problem.empty()) return problem;
+    // The dereference holds because position 13 has just passed the whole-number check.
+    const long long count = *wholeNumber(argv[fixedPositions]);
+    if (count == following) return "";
+    return positionName(fixedPositions) + " says " + argv[fixedPositions] + " images follow, but " +
+           std::to_string(following) + " do";
+}
+
+// Why argv is not a whole call by position; empty when it is one. A call that is too short gets
+// that one reason, because its values may stand in the wrong places; any other call gets all its
+// problems in the order of the positions, joined by "; ".
 std::string shapeProblem(int argc, const char* const* argv) {
     const int given = argc - 1;
     if (given < fixedPositions)
@@ -49,15 +70,11 @@
                " arguments";
     // The path positions 8, 9, 10 and 12 are not checked, while the unused positions 4 and 6 must
     // still be whole numbers.
-    for (int position : {1, 2, 3, 4, 5, 6, 7, 11, 13})
-        if (std::string problem = numberProblem(argv, position); !problem.empty()) return problem;
-    // The dereference holds because position 13 passed the whole-number check in the loop.
+    std::string problems;
+    for (int position : {1, 2, 3, 4, 5, 6, 7, 11}) addProblem(problems, numberProblem(argv, position));
     // Example: argc 17 gives 16 arguments, so N must be 3.
-    const long long count = *wholeNumber(argv[fixedPositions]);
-    if (count != given - fixedPositions)
-        return positionName(fixedPositions) + " says " + argv[fixedPositions] + " images follow, but " +
-               std::to_string(given - fixedPositions) + " do";
-    return "";
+    addProblem(problems, countProblem(argv, given - fixedPositions));
+    return problems;
 }
 
 int wholeAt(const char* const* argv, int position) { return clampedToInt(*wholeNumber(argv[position])); }
